The skin preview stage can lose track of its consoles. A skin chosen before the stage's first frame ends up sharing the stage with the base skin, and later changes cannot clear it away. A template without an OptionFloor leaves an undressed console behind at each attempt, with no error. When no replacement can be made, the current console still slides off and the stage stays empty. An early choice should stay as the only console, an unusable template should be reported and leave nothing behind, and a failed change should keep the current console. Ordinary changes should look the same.

The stage works by ownership: currentOptionTrans is the only record of which copy stands on it, and ChangeOneOption removes only the copy that this reference holds. A copy that is active in the scene but not in currentOptionTrans, and not already due for removal, therefore stays for good. I can see two ways to get such a copy, and one way to end up with no console at all. All three come from how making a copy and recording it are tied together, so I treat them as one rework of the swap.

The first case is OnFirstFrame, which assigns the result of BornOneOption(-1) without looking at what currentOptionTrans already holds. Suppose ChangeOneOption(2) runs before that frame. The reference is empty, so nothing leaves, and the copy in skin 2 is stored and starts its slide to the stage. Then the first frame makes a base copy at the template's position and overwrites the reference. Both consoles now stand in the same spot, and a later ChangeOneOption(3) sends away only the base copy. With the new condition, the first frame finds the reference filled and makes nothing, so ChangeOneOption(3) sends away the console in skin 2.

The skin panel calls ChangeOneOption with the row's PrefabName(), probably in answer to a tap, so in ordinary play the first frame has usually passed by then. The method is public, though, and nothing in it asks for that order. Making OnFirstFrame respect an existing console is cheaper than a rule that every caller has to remember. If the early attempt produced no console, the reference is still empty, and the first frame tries the base skin as it does today.

The second case is in BornOneOption. It instantiates the template, activates the copy and only then looks for an OptionFloor. If there is none, it returns nullptr, and the active copy stays at the scene root with no pointer to it anywhere. Three calls on such a template leave three undressed consoles, and no message says why. The missing template a few lines above does get an error line, so the silence here is inconsistent as well.

I could destroy the copy at that point, but it would already have been activated, and a destroyed object lives until the end of the frame. Looking for the OptionFloor on the template avoids this, because nothing is instantiated when the check fails. GetComponent does not depend on the object being active, so the inactive template is no obstacle. The copy is cloned from that same template and carries the same components, so the second check on the copy is no longer needed. The new error line follows the wording of the existing one and names the field that a designer has to correct.

The third case is in ChangeOneOption. It starts the leaving slide and schedules the removal even when next is null, then stores the null. If the template reference has gone empty, StagePosition() also falls back to zero. A console standing at (1, 0, 2) then heads for (0, 0, -4), which has nothing to do with its stage, and is removed after 0.5 seconds. Under the new lines BornOneOption returns nullptr, the method returns at once, and the console stays at (1, 0, 2) with currentOptionTrans still pointing to it.

This does change behaviour on purpose. The present comment explains that null is stored because the leaving copy is already due for removal, which is right for that order of steps. Once the replacement is made first and a failure returns early, no removal has been scheduled, so keeping the reference is correct. A preview that still shows the last good skin, together with an error line, is more useful than an empty window.

For a successful change the values must not move. With the stage at (1, 0, 2), the new copy starts at (1, 0, 6) and the old one goes to (1, 0, -2), both over 0.2 seconds, and the old one is removed after 0.5 seconds. I put the two movements into small file-local functions, one for entering and one for leaving, which share a single offset constant. The leaving function also schedules the removal, so a copy cannot be sent off without it. The leaving move still starts before the entering one, as it does now. The header stays untouched, since neither function needs anything private.

The comment that kRemoveSeconds must not be shorter than kSlideSeconds is a rule about two compile-time constants, so I turn it into a static_assert. With 0.5 and 0.2 it holds today, and a later retiming that breaks it fails the build instead of making consoles vanish during their slide. The file comment also needs a small correction, because the first frame no longer always supplies the base skin.

Tests should pin down each case separately. One calls ChangeOneOption before the first frame and expects a single console afterwards, then makes another change and expects the early console to be gone once the removal time has passed. One uses a template without an OptionFloor and expects a null result, an error line and no new root object. One empties optionTemplate after the first frame, calls ChangeOneOption and expects currentOptionTrans and its position to be unchanged well beyond 0.5 seconds. An ordinary change should still be checked for its start and end positions.

@@ -1,8 +1,9 @@
 /*
  * Shows a console on a preview stage and swaps it for one with another skin by sliding copies of
  * optionTemplate. currentOptionTrans holds the copy on the stage: the first frame fills it with
- * the base skin, and ChangeOneOption sends that copy away and puts the next one in its place. The
- * success effect and the background colour do not touch this state.
+ * the base skin unless a skin was chosen earlier, and ChangeOneOption sends that copy away and puts
+ * the next one in its place. When no next copy can be made, the one on the stage stays. The success
+ * effect and the background colour do not touch this state.
  */
 #include "skins/skin_change_manager.h"
 
@@ -12,6 +13,28 @@
 #include "profile/audio_manager.h"
 
 namespace hoist {
+
+namespace {
+
+static_assert(SkinChangeManager::kRemoveSeconds >= SkinChangeManager::kSlideSeconds,
+              "a leaving console must end its slide before it is removed");
+
+// Copies enter from this far ahead of the stage and leave to the same distance behind it, so both
+// travel in the same direction.
+constexpr Vec3 kSlideOffset = Vec3::Forward() * SkinChangeManager::kSlideDistance;
+
+void SlideIn(Transform& console, Vec3 stage) {
+    console.SetLocalPosition(stage + kSlideOffset);
+    tween::LocalMove(console, stage, SkinChangeManager::kSlideSeconds);
+}
+
+// Each copy that leaves gets its own removal, so quick changes never strand one.
+void SlideOut(Transform& console, Vec3 stage) {
+    tween::LocalMove(console, stage - kSlideOffset, SkinChangeManager::kSlideSeconds);
+    console.engine().Destroy(&console.gameObject(), SkinChangeManager::kRemoveSeconds);
+}
+
+}  // namespace
 
 void SkinChangeManager::Describe(Fields<SkinChangeManager>& f) {
     f.Field("optionTemplate", &SkinChangeManager::optionTemplate)
@@ -24,7 +47,11 @@
 }
 HOIST_COMPONENT(SkinChangeManager)
 
-void SkinChangeManager::OnFirstFrame() { currentOptionTrans = Ref<Transform>(BornOneOption(-1)); }
+void SkinChangeManager::OnFirstFrame() {
+    // A skin chosen before this frame already has its console; a second one would take its place in
+    // currentOptionTrans and strand it on the stage.
+    if (!currentOptionTrans) currentOptionTrans = Ref<Transform>(BornOneOption(-1));
+}
 
 Vec3 SkinChangeManager::StagePosition() const {
     return optionTemplate ? optionTemplate->LocalPosition() : Vec3::Zero();
@@ -35,11 +62,16 @@
         log::Error(gameObject().Path() + ": SkinChangeManager.optionTemplate is not set; no console to preview");
         return nullptr;
     }
+    // Checked before copying: a copy that cannot be dressed would stay in the scene with no owner.
+    if (!optionTemplate->gameObject().GetComponent<OptionFloor>()) {
+        log::Error(gameObject().Path() + ": SkinChangeManager.optionTemplate has no OptionFloor; no console to preview");
+        return nullptr;
+    }
     // Made without a parent, so the local positions set on the copy are also its world positions.
     GameObject* copy = engine().Instantiate(optionTemplate->gameObject(), nullptr);
     copy->SetActive(true);
+    // Never null: the copy has the components of the template checked above.
     OptionFloor* floor = copy->GetComponent<OptionFloor>();
-    if (!floor) return nullptr;
     if (id < 0)
         floor->ChangeSkinBaseId();
     else
@@ -48,24 +80,14 @@
 }
 
 void SkinChangeManager::ChangeOneOption(int id) {
+    // Made before anything moves: without a replacement the console on the stage stays there.
+    Transform* next = BornOneOption(id);
+    if (!next) return;
+
     const Vec3 stage = StagePosition();
-    const Vec3 offset = Vec3::Forward() * kSlideDistance;
-    Transform* next = BornOneOption(id);
-    // The new copy starts one slide distance ahead of the stage and the old one leaves to the same
-    // distance behind it, so both travel in the same direction.
-    if (next) next->SetLocalPosition(stage + offset);
-
-    if (Transform* leaving = currentOptionTrans.get()) {
-        // kRemoveSeconds must not be shorter than kSlideSeconds, or the copy would vanish before
-        // its slide ends.
-        tween::LocalMove(*leaving, stage - offset, kSlideSeconds);
-        // Each copy that leaves gets its own removal, so quick changes never strand one.
-        engine().Destroy(&leaving->gameObject(), kRemoveSeconds);
-    }
-    // Stored even when null: the leaving copy is already due for removal and must not be picked up
-    // again by the next change.
+    if (Transform* leaving = currentOptionTrans.get()) SlideOut(*leaving, stage);
     currentOptionTrans = Ref<Transform>(next);
-    if (next) tween::LocalMove(*next, stage, kSlideSeconds);
+    SlideIn(*next, stage);
 }
 
 void SkinChangeManager::PlaySuccessEffect() {
